The player item stories read and move an item's position, but say little about what should become of it afterwards. An upsert refused for an unknown asset, a second item of the same asset, a destroyed item and the item that takes a replaced one's place are not checked for their position. Of the non-finite times, NaN is the only one tried. Please cover these cases, and check the position too where a setCurrentTime is merged behind a getCurrentTime, an upsert or a destroy. A client that resumes playback relies on the position belonging to exactly one item.

The position story covers the straight path. A new item answers `currentTime=0`, a moved one answers `currentTime=2.51666667`, a NaN is refused, and an unknown identifier gets error 26 for both `getCurrentTime` and `setCurrentTime`. It does not say whose position that is. The item has an identifier and an asset, and a mistake that tied the position to either of them would probably get past these checks.

The documented behaviour gives me enough to state expectations. `MediaItem` is one playing of an asset with its own status and position, so two items of one asset must not share a position. The item manager makes a fresh media item on upsert, and an item that had the identifier reports no more. From this it follows that the position starts at 0 again after a successful upsert, and that it must survive an upsert that is refused.

I start with the refused upsert. The logged error for an unknown asset ends in "Ignoring command.", and that is a promise about the item that already has the identifier. With `i` moved to 2, an upsert of `i` with the asset `unknown` should answer `upsertWithAsset: error 26`, leave the same `MediaItem` behind `i`, and leave `getCurrentTime` at `currentTime=2`. I compare the pointer as well as the position, because an item that was remade and then moved to 2 would satisfy the position check alone.

Next come two items of one asset. I make `i` and `j` from `a` and move `i` to 2. The client should see one `notifyTimeJumped`, for `i`, and then `currentTime=2` for `i` and `currentTime=0` for `j`. Comparing the whole text of the move matters here, because a stray jump reported for `j` would appear in it.

For destruction I want two things pinned down. After the destroy, both position commands on `i` must answer error 26, as they do for an identifier that was never used. In addition, a media item that something else still holds must go silent. I keep a reference, destroy `i`, and move the media item directly with `seekToTime`. The media item really moves to 3 seconds, which I check, and `now()` must return an empty text, because the wrapper that reports jumps is gone. Without the check on the media item's own position, the silence could simply mean that nothing moved.

The same story then upserts `i` again while the old media item is still held at 3 seconds. The answer to `getCurrentTime` must be `currentTime=0`. If the service handed back the surviving media item instead of making one, the answer would be 3, so holding the reference makes this check stricter.

The present refusal check tries only `quiet_NaN()`. `MediaTime` documents that a time made from any number that is not finite is not numeric, and `seekToTime` refuses such a time with one error line. Infinity is the more interesting input, because a position is also clamped to the item's length, and a clamp applied before the refusal would turn positive infinity into the end of the file. A NaN cannot show that mistake in the same way.

I therefore run the existing check in a loop over NaN, positive infinity and negative infinity. For NaN the result is what the story already expects: no answer, one error in the log, and `currentTime=2.51666667`. For positive infinity the expected text and position are the same, and the log then holds two errors; after negative infinity it holds three. I count up inside the loop rather than checking the total at the end, so that two errors for one value and none for the next cannot cancel out. `SCOPED_TRACE` names the value that failed.

In the story of the replaced item, the ten seconds of playing belong to the old media item, which is still in the queue player. The new item behind `a` is in no queue. Asking for its position after those ten seconds should give `currentTime=0`. This is the most direct check that playing the old item does not move the new one, and it needs no setup beyond what is there.

The merged messages need some care. The story already shows that a query merged with a move answers 2, and I ask again afterwards to confirm that the position has stayed there. The order that the story establishes puts upsert before destroy, destroy before `getCurrentTime`, and that before `setCurrentTime`. So a move to 1 merged into an upsert must leave the new item at 0, and a move merged into a destroy must produce only `destroy: no answer`, without a jump. For the upsert I check only the position: the answer line is named after the alphabetically first command, so its wording is not the subject here.

I considered also checking that a move beyond ten seconds ends at the file's length. `MediaItem` does promise the clamp, but when the length of an item outside any queue becomes known probably depends on the media engine, so I leave that out rather than fix an expectation I have not confirmed. For the same reason I do not assert a position in the middle of playback, where the start of the sound may play a part.

Separate stories suit the refused upsert, the shared asset and the destruction, because each needs its own starting state and its name then says what broke. The other checks belong in the stories that already have the right state. No existing expectation is loosened, since the NaN case keeps its answer, its error count and its position inside the loop. The opening comment lists what the stories cover, so it has to mention the fate of the position too.

@@ -2,7 +2,8 @@
  * Tells a client commands through ClientStory and compares the text that comes back: the pushes
  * the client sent, then one answer line per message. The stories cover the first status push of
  * upsertWithAsset, error 26 for an unknown asset or item, reading and moving an item's position,
- * replacing an item under a playing player, and messages that merge several commands.
+ * what keeps, resets or ends that position, replacing an item under a playing player, and messages
+ * that merge several commands.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +49,16 @@
                                       "command. Ignoring command."));
 }
 
+TEST_F(PlayerItemStoriesTest, AnUnknownAssetLeavesTheItemAndItsPosition) {
+    song("a");
+    tell(upsertItem("i", "a"));
+    tell(setCurrentTime("i", 2));
+    const auto before = client->items->playerItemWithIdentifier("i");
+    EXPECT_EQ(tell(upsertItem("i", "unknown")), "upsertWithAsset: error 26\n");
+    EXPECT_EQ(client->items->playerItemWithIdentifier("i"), before);
+    EXPECT_EQ(tell(getCurrentTime("i")), "getCurrentTime: currentTime=2\n");
+}
+
 TEST_F(PlayerItemStoriesTest, TellsAndMovesThePosition) {
     song("a");
     tell(upsertItem("i", "a"));
@@ -56,14 +67,45 @@
                                                "setItemCurrentTime: no answer\n");
     // To the nearest sixtieth of a second.
     EXPECT_EQ(tell(getCurrentTime("i")), "getCurrentTime: currentTime=2.51666667\n");
-    // NaN is refused with one logged error and no answer, and the position stays where it was.
-    EXPECT_EQ(tell(setCurrentTime("i", std::numeric_limits<double>::quiet_NaN())),
-              "setItemCurrentTime: no answer\n");
-    EXPECT_EQ(errors().size(), 1u);
-    EXPECT_EQ(tell(getCurrentTime("i")), "getCurrentTime: currentTime=2.51666667\n");
+    // A time that is not finite is refused with one logged error and no answer, and the position
+    // stays where it was.
+    using Limits = std::numeric_limits<double>;
+    std::size_t refused = 0;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(tell(setCurrentTime("i", seconds)), "setItemCurrentTime: no answer\n");
+        EXPECT_EQ(errors().size(), ++refused);
+        EXPECT_EQ(tell(getCurrentTime("i")), "getCurrentTime: currentTime=2.51666667\n");
+    }
 
     EXPECT_EQ(tell(getCurrentTime("unknown")), "getCurrentTime: error 26\n");
     EXPECT_EQ(tell(setCurrentTime("unknown", 1)), "setItemCurrentTime: error 26\n");
+}
+
+TEST_F(PlayerItemStoriesTest, ItemsOfOneAssetHaveTheirOwnPositions) {
+    song("a");
+    tell(upsertItem("i", "a"));
+    tell(upsertItem("j", "a"));
+    EXPECT_EQ(tell(setCurrentTime("i", 2)), "push playerItem.notifyTimeJumped identifier=i\n"
+                                            "setItemCurrentTime: no answer\n");
+    EXPECT_EQ(tell(getCurrentTime("i")), "getCurrentTime: currentTime=2\n");
+    EXPECT_EQ(tell(getCurrentTime("j")), "getCurrentTime: currentTime=0\n");
+}
+
+TEST_F(PlayerItemStoriesTest, ADestroyedItemTakesItsPositionAlong) {
+    song("a");
+    tell(upsertItem("i", "a"));
+    const auto held = client->items->playerItemWithIdentifier("i");
+    EXPECT_EQ(tell(destroyItem("i")), "destroy: no answer\n");
+    EXPECT_EQ(tell(getCurrentTime("i")), "getCurrentTime: error 26\n");
+    EXPECT_EQ(tell(setCurrentTime("i", 1)), "setItemCurrentTime: error 26\n");
+    // The media item still moves for whoever holds it, but the client hears nothing of that.
+    held->seekToTime(MediaTime(3, 1));
+    EXPECT_DOUBLE_EQ(held->currentTime().seconds(), 3.0);
+    EXPECT_THAT(now(), IsEmpty());
+    // The next item of that identifier starts from the beginning.
+    tell(upsertItem("i", "a"));
+    EXPECT_EQ(tell(getCurrentTime("i")), "getCurrentTime: currentTime=0\n");
 }
 
 TEST_F(PlayerItemStoriesTest, AReplacedItemReportsNoMoreThoughItPlaysOn) {
@@ -79,6 +121,8 @@
     // still in it, sends no playerItem push.
     EXPECT_EQ(pass(10s), "push queuePlayer.setCurrentItem identifier=player\n"
                          "push queuePlayer.setRate identifier=player rate=0\n");
+    // Nor has its playing moved the item that took its place.
+    EXPECT_EQ(tell(getCurrentTime("a")), "getCurrentTime: currentTime=0\n");
 }
 
 TEST_F(PlayerItemStoriesTest, OnlyTheFirstCommandOfAMessageIsServedInTheOrderOfTheTable) {
@@ -90,6 +134,8 @@
     // for.
     query->mergeFrom(*setCurrentTime("i", 1));
     EXPECT_EQ(tell(query), "getCurrentTime: currentTime=2\n");
+    // The merged move is not made up for afterwards either.
+    EXPECT_EQ(tell(getCurrentTime("i")), "getCurrentTime: currentTime=2\n");
     auto destroy = destroyItem("i");
     // Only destroy is served, so the merged query gets no answer and the item is gone.
     destroy->mergeFrom(*query);
@@ -102,6 +148,16 @@
     EXPECT_EQ(tell(upsert), "push playerItem.setStatus identifier=i status=0\n"
                             "destroy: status=0\n");
     EXPECT_NE(client->items->playerItemWithIdentifier("i"), nullptr);
+    auto renewal = upsertItem("i", "i");
+    // Only the upsert is served: the new item stays at its beginning.
+    renewal->mergeFrom(*setCurrentTime("i", 1));
+    tell(renewal);
+    EXPECT_EQ(tell(getCurrentTime("i")), "getCurrentTime: currentTime=0\n");
+    auto removal = destroyItem("i");
+    // Only destroy is served, so no jump is pushed.
+    removal->mergeFrom(*setCurrentTime("i", 1));
+    EXPECT_EQ(tell(removal), "destroy: no answer\n");
+    EXPECT_EQ(tell(getCurrentTime("i")), "getCurrentTime: error 26\n");
 }
 
 } // namespace
